When the depth copy test fails, it says too little to act on. The checks on slid copies report only how many texels differ, and the checks that the copy back and the copies of copies read the same report only that a comparison was false. A depth off by one step near the far end and a row fetched from the wrong place look alike. Every check that compares texels should report how many differ, where the first one is, and the depth found there beside the expected one. What passes and what fails must stay as it is.

The test compares maps of 4,096 x 4,096 texels, and its result is meant to tell someone whether the depth copy is exact. When it is not exact, the next question is always which texel is wrong and by how much. The present checks do not answer that, although both values are at hand at the moment the mismatch is found.

For the slid copies, the loop increments `wrong`, `storedOther` or `touched` and forgets everything else. A failure therefore prints a count and a sentence such as "texels a shader reads differently from the copy". A count of 4,096 may be one lost row, or it may be as many scattered rounding errors, and the output does not separate the two.

The later checks on what a shader reads say even less. `EXPECT_TRUE(Seen(kKept) == kept)` compares two vectors and yields a bool, so a failure reports false where true was expected, plus the message. One bad texel and sixteen million bad texels give the same output. The check on stored values after the repeated copies does count, but it also gives no position and no values.

I want one small accumulator that all of these checks share. `Differences` holds the count, the index of the first mismatch, and the value found there together with the one expected. It is a template because the test compares floats that a shader reads as well as `uint32_t` values that are stored. `Check` takes the texel's index, since both the slide loop and the whole-map loops already have one, and `Describe` turns that index into x and y with `kSide`.

An obvious alternative is to put an `EXPECT_EQ` on each texel inside the loops. That would print positions and values, but a broken copy could then emit millions of failures, and the useful first one would be buried. Using `ASSERT_EQ` per texel would stop at the first mismatch and lose the count, as well as the remaining checks. Keeping a count plus the first example gives both pieces of information in one line per check.

For the whole-map comparisons I add `Compare`, which walks two vectors and fills a `Differences`. The vector `==` it replaces also fails when the sizes differ, and an indexed loop would silently lose that or read past the end. So `Compare` first expects equal sizes, and it returns before the loop when they are unequal. The failed expectation is already recorded at that point, so the test still fails even though the returned count is 0.

The exemption for `kFar` has to survive unchanged. Today a stored difference counts only when the depth that was read is not `kFar`, in the slide loop as well as after the repeated copies. I keep that as a condition around the call to `Check` rather than moving it into the accumulator, because it applies to stored values only. The values a shader reads are still compared at every texel, including those that read as 1. This is also why the last loop stays explicit and does not go through `Compare`.

Take an example where, after the copy back, the texel with index 4099 reads 0.5 and `kept` holds 0.25 there, with everything else equal. Under the present lines the output is that the comparison is false, followed by "a shader reads the copy back differently". Under the new lines `back.count` is 1 where 0 is expected, and the message ends with "; the first, at texel 3, 1, holds 0.5 instead of 0.25". Index 4099 is one full row of 4,096 plus 3, which gives that position.

A slid copy shows the same gain. Suppose two texels of the copied part read wrongly, the first of them at index 8192. Today `wrong` is 2 and nothing more is known. With the accumulator the count is still 2, and the message adds texel 0, 2 with both depths. The `SCOPED_TRACE` around that loop already gives the slide, so the source texel follows by adding it, and I see no need to store the source position as well.

Precision matters in the printed floats. Two neighbouring 24-bit steps near the far end differ by about 6e-8, so a stream's default six digits would print the same text for both, and the message would look absurd. `testing::Message` raises the precision for floating-point values well beyond that, so I build the description with it instead of a plain string stream. The test already uses `testing::Message` for its trace, and no new include is needed.

The meaning of "first" should be clear to the reader. Both kinds of loop run through the indices in increasing order, so it is the lowest row with a mismatch and the leftmost mismatch in that row. The header of `DepthCopy` says that `ReadBack` gives rows from the bottom, so y counts upwards, as it does in `glViewport` coordinates. When nothing differs, `Describe` returns an empty message, so no misleading position can appear.

What has to be pinned down is that the verdicts do not move. Each count is still expected to be 0, and `Check` uses `==` on the same pairs of values that the present conditions compare, so a map that passes today passes afterwards. The existing message texts stay at the front, with the description appended to them. The comment at the top of the file describes what the test checks, and I extend it to mention what a failing texel check reports.

@@ -2,7 +2,8 @@
 // shadow map with its compare mode on, and back), over a map holding every 24-bit depth: the copy
 // stores each texel's depth to the bit, a shader reads it as it read the source, copies of copies
 // stay the same (the kept map is copied every frame), and the pixels outside the copied part keep
-// what they held.
+// what they held. A texel check that fails says how many texels differ and names the first of them,
+// with the depth found there and the one expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 // 4,096 x 4,096 texels: one for each step of a 24-bit depth buffer.
 constexpr int kSide = 4096;
 constexpr uint32_t kDepthSteps = 1u << 24;
+
+/// The texels of a kSide x kSide map that differ from what they should hold: how many, and the
+/// place and values of the first (row by row from the bottom).
+template <typename T>
+struct Differences {
+  int count = 0;
+  size_t first = 0;  ///< y * kSide + x
+  T got{}, want{};   ///< at the first
+
+  void Check(size_t at, T gotHere, T wantHere) {
+    if (gotHere == wantHere) return;
+    if (count++ > 0) return;
+    first = at;
+    got = gotHere;
+    want = wantHere;
+  }
+  /// The end of a failed check's message; empty when nothing differs. A Message prints floats
+  /// with digits enough to tell neighbouring depths apart.
+  testing::Message Describe() const {
+    testing::Message text;
+    if (count > 0)
+      text << "; the first, at texel " << first % kSide << ", " << first / kSide << ", holds " << got
+           << " instead of " << want;
+    return text;
+  }
+};
+
+/// Compares two whole maps, texel by texel.
+template <typename T>
+Differences<T> Compare(const std::vector<T>& got, const std::vector<T>& want) {
+  Differences<T> found;
+  EXPECT_EQ(got.size(), want.size()) << "the maps have different sizes";
+  if (got.size() != want.size()) return found;
+  for (size_t at = 0; at < got.size(); ++at) found.Check(at, got[at], want[at]);
+  return found;
+}
 
 const char* const kFillVertex = R"(#version 330 core
 void main() {
@@ -156,21 +193,22 @@
     Copy(kKept, kShadow, x0, y0, x1, y1, s);
     const std::vector<float> shadow = Seen(kShadow);
     const std::vector<uint32_t> shadowStored = Stored(kShadow);
-    int wrong = 0, storedOther = 0, touched = 0;
+    Differences<float> wrong, touched;
+    Differences<uint32_t> storedOther;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const size_t at = static_cast<size_t>(y) * kSide + x;
         if (x >= x0 && x < x1 && y >= y0 && y < y1) {
           const size_t from = static_cast<size_t>(y + s.y) * kSide + (x + s.x);
-          if (shadow[at] != kept[from]) ++wrong;
-          if (shadowStored[at] != keptStored[from] && kept[from] != kFar) ++storedOther;
-        } else if (shadow[at] != before[at]) {
-          ++touched;
+          wrong.Check(at, shadow[at], kept[from]);
+          if (kept[from] != kFar) storedOther.Check(at, shadowStored[at], keptStored[from]);
+        } else {
+          touched.Check(at, shadow[at], before[at]);
         }
       }
-    EXPECT_EQ(wrong, 0) << "texels a shader reads differently from the copy";
-    EXPECT_EQ(storedOther, 0) << "texels stored differently in the copy";
-    EXPECT_EQ(touched, 0) << "texels outside the copied part changed";
+    EXPECT_EQ(wrong.count, 0) << "texels a shader reads differently from the copy" << wrong.Describe();
+    EXPECT_EQ(storedOther.count, 0) << "texels stored differently in the copy" << storedOther.Describe();
+    EXPECT_EQ(touched.count, 0) << "texels outside the copied part changed" << touched.Describe();
   }
 
   // And back: the shadow map (compare mode on) copied whole into a kept map holding other
@@ -178,17 +216,19 @@
   Fill(kShadow, 0);
   Fill(kKept, kOther);
   Copy(kShadow, kKept, 0, 0, kSide, kSide, {0, 0});
-  EXPECT_TRUE(Seen(kKept) == kept) << "a shader reads the copy back differently";
+  const Differences<float> back = Compare(Seen(kKept), kept);
+  EXPECT_EQ(back.count, 0) << "a shader reads the copy back differently" << back.Describe();
   for (int frame = 0; frame < 3; ++frame) {
     Copy(kKept, kShadow, 0, 0, kSide, kSide, {0, 0});
     Copy(kShadow, kKept, 0, 0, kSide, kSide, {0, 0});
   }
-  EXPECT_TRUE(Seen(kKept) == kept) << "copies of copies crept";
+  const Differences<float> crept = Compare(Seen(kKept), kept);
+  EXPECT_EQ(crept.count, 0) << "copies of copies crept" << crept.Describe();
   const std::vector<uint32_t> again = Stored(kKept);
-  int storedOther = 0;
+  Differences<uint32_t> storedOther;
   for (size_t i = 0; i < again.size(); ++i)
-    if (again[i] != keptStored[i] && kept[i] != kFar) ++storedOther;
-  EXPECT_EQ(storedOther, 0) << "copies of copies are stored differently";
+    if (kept[i] != kFar) storedOther.Check(i, again[i], keptStored[i]);
+  EXPECT_EQ(storedOther.count, 0) << "copies of copies are stored differently" << storedOther.Describe();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
